In the operation history list, a rename that covered several files looks just like a rename of a single file. The row gives one file name and a date, and nothing says that more files were involved. Anyone looking for a batch rename, or about to undo one, has to open entries to find out.

Show the number of files, in German, on the row of a rename with two or more files, without making rows taller. If space is tight, the date should give way to the number. Rows of other operations should look as they do today.

A rename record stands for all the renames that share one operation id, and each of them is a step in `record.steps`. The list row does not pass this on. It shows the kind, the state, one file name and the date, and its last line draws the text of `DateRole` and nothing else. The model has no role that tells the delegate how many steps a record has, so a rename of twelve files and a rename of one file give the same picture apart from the name and the date.

The data is already in the record, so the gap is only between the model and the painter. The delegate gets its content through roles, and I want to keep it that way instead of giving it access to records. The model should therefore answer one more role with the finished text, and the delegate should draw whatever text it receives. An empty text then means that there is no count to draw, and the painter needs no knowledge of operation kinds.

The role enum belongs to the model's public interface, but this value is needed only by the delegate in the same source file. I define `kFileCountRole` locally as `ProgressRole + 1`, which makes it the next free number after the public roles. The weakness of this choice is that a role appended to the enum later would take the same number. Both would then be case labels in the `switch` in `data`, so the compiler would reject the duplicate instead of letting one role silently shadow the other. I did consider appending the count to the text of `DateRole`, but that role promises a date, and a test or another reader may well rely on it.

The count must be limited to `Kind::rename`. Filing records have steps too, but those steps carry their own kind labels and are probably stages of one filing, so calling their number a number of files would be wrong. Legacy renames are one record per journalled rename and have nothing to count. For a rename, the text appears from two steps upwards. One step adds nothing to the file name that is already there, and starting at two also means that the plural "Dateien" is always correct, so I need no singular form.

The caption line is the right place for the number. The date stands at its left edge, the right edge is free, and the small secondary style suits a detail like this. `sizeHint` works out the height separately from `paint`, so a fourth line would need a new term there. Sharing the caption line leaves the height at the 64 of the example in its comment, and I only add a remark saying why the count has no term of its own.

When the row is narrow, the two texts could run into each other. I let the count keep its full width and shorten the date from the right, because a missing count would make a batch look like a single rename again, while a shortened date loses its time of day first. Take a caption line 224 pixels wide and a count 60 pixels wide: the date gets 224 - 60 - 8 = 156 pixels and is elided only if it needs more. Without a count, the date keeps the whole line and is drawn without eliding, exactly as now.

As an example, take a rename record with three steps. Today its last line reads "12. Dez. 2024, 14:05" and stops there. With the new role the model answers "3 Dateien", and the line shows the same date on the left and that text on the right. A rename with one step, or a filing with three, gets an empty string, the branch in `paint` is skipped, and the picture stays the same.

A test should ask the model for the role after `ProgressRole` and expect "2 Dateien" for a rename with two steps, and an empty text for a rename with one step and for a filing with several. It should also check that `DateRole` still answers the plain date for a batch rename. For the painter, it is enough to render a wide row with and without the second step and expect different images, with the same `sizeHint` for both.

@@ -28,8 +28,21 @@
 constexpr int kLineSpacing = 5;
 constexpr int kIconSize = 16;
 constexpr int kSideMargin = 8;
+// Kept free between the date and the file count, which share the caption line.
+constexpr int kCountGap = 8;
+
+// The text for the number of files of a record, empty where the row shows none. Only the delegate
+// below reads it, so it stands here, as the next number after the model's public roles.
+constexpr int kFileCountRole = OperationHistoryListModel::ProgressRole + 1;
 
 const QString kLoadingText = QStringLiteral("Vorg\u00E4nge werden geladen\u2026");
+
+QString fileCountText(const OperationHistoryRecord& record) {
+    // Only the steps of a rename stand for one file each. A single file needs no count, as the row
+    // names it already, so the text is always a plural.
+    if (record.kind != Kind::rename || record.steps.size() < 2) return {};
+    return QStringLiteral("%1 Dateien").arg(record.steps.size());
+}
 
 QFont captionFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -109,6 +122,8 @@
         return warnsInList(record);
     case DateRole:
         return QString::fromStdString(support::germanDate(record.updatedAt.secondsSinceReferenceDate));
+    case kFileCountRole:
+        return fileCountText(record);
     case ProgressRole:
         // Record rows answer false outright, which sends the delegate to the three-line layout.
         return false;
@@ -138,7 +153,8 @@
     const QFontMetrics body(option.font);
     const QFontMetrics caption(captionFont(option.font));
     // Two body lines and a caption line with gaps and padding: with heights of 16 and 14 that is 4
-    // + 16 + 5 + 16 + 5 + 14 + 4 = 64. Each term has its counterpart in paint.
+    // + 16 + 5 + 16 + 5 + 14 + 4 = 64. Each term has its counterpart in paint. The file count of a
+    // rename stands beside the date on the caption line, so it has no term here.
     return {240, kPadding + body.height() + kLineSpacing + body.height() + kLineSpacing + caption.height() + kPadding};
 }
 
@@ -201,7 +217,8 @@
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                       body.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, line.width()));
 
-    // Line 3: the date, small and secondary.
+    // Line 3: the date and, for a rename of several files, their number at the trailing edge; both
+    // small and secondary.
     const QFont small = captionFont(option.font);
     const QFontMetrics caption(small);
     // QRect's bottom is the last row inside the rectangle, hence the + 1 before the gap: a line at
@@ -209,7 +226,17 @@
     line = QRect(area.left(), line.bottom() + 1 + kLineSpacing, area.width(), caption.height());
     painter->setFont(small);
     painter->setPen(secondary);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, index.data(OperationHistoryListModel::DateRole).toString());
+    QRect dateRect = line;
+    QString date = index.data(OperationHistoryListModel::DateRole).toString();
+    const QString count = index.data(kFileCountRole).toString();
+    if (!count.isEmpty()) {
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+        // The count keeps its width and the date gives way, losing its time of day first: without
+        // the count the row would pass for the rename of a single file.
+        dateRect.setWidth(line.width() - caption.horizontalAdvance(count) - kCountGap);
+        date = caption.elidedText(date, Qt::ElideRight, dateRect.width());
+    }
+    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, date);
     painter->restore();
 }
 
